The listing tests can pass without testing what they claim. When a file they write cannot be created, nothing reports it. For the save's temporary and the file inside the subfolder, the remaining checks then still succeed. A date that cannot be set is reported, but the test runs on into misleading follow-up failures. A socket that cannot be created shows up only as a failed bind, and its descriptor leaks when the setup stops early. A failed file, date or socket setup step should end the test at once, name its cause and leave no descriptor open.

The main test here, `ListsRegularFilesAndLinksToThemOnly`, is mostly about what is absent from a listing, and that makes its setup as important as its checks. It expects `listed.size()` to be 2, with `a.orvopro` and `link.orvopro` present. The other entries matter only because they exist in the folder and are still left out. If one of them is never created, its absence from the listing proves nothing.

The files are written with a temporary `std::ofstream` and a `<<`, and nobody looks at the stream state afterwards. An `ofstream` that cannot open its file sets a failure bit and ignores the output, without an exception by default. The neighbouring `mkdir`, `mkfifo` and `symlink` calls are all inside `ASSERT_EQ`, so the files are the weak part of this setup.

Take the save's temporary, whose name is `b.orvopro` followed by `kTempFileMarker`, the process id and `-aB3xY9`. Suppose the process has run out of descriptors when that file is opened. Under the present lines nothing is created and nothing is reported. If the listing itself then succeeds, it yields `a.orvopro` and `link.orvopro`, `listed.size()` is 2, and the test passes although no temporary was there to be left out. The same holds for `d.orvopro/inner.orvopro`: without it, an implementation that descends into subfolders has nothing to find there. With the new lines, `out.good()` is false in `writeFile`, the failure prints the path, and the test ends before it lists anything.

`setModified` has a related problem, which its own comment admits: the `ASSERT_EQ` in it returns from the helper, and the calling test runs on. If the date of `a.orvopro` cannot be set, the test reports that, goes on to build the rest of the folder, and then most likely fails again on the `modified` comparison. The second failure looks like a fault in `listRegularFiles`, although the cause is the setup.

The socket has two faults. The result of `::socket` is never checked, so on failure `sock` is -1 and the first visible symptom is `::bind` returning -1 for a bad descriptor, which hides the real reason. In addition, the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `::bind` both return from the test before `::close(sock)` is reached. In either case the descriptor stays open for the rest of the test process. With the new lines, a `::socket` result of -1 fails `ASSERT_GE(sock, 0)` directly, with the text for its `errno`.

I keep the helpers as `void` functions with `ASSERT_` macros inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would also stop the test, but the path and the error text would then have to be assembled at each call. Throwing from the helpers would work too, but it does not fit a file that uses googletest assertions throughout. The wrapper reacts to fatal failures only, so an `EXPECT_` inside a helper would not end the test; the checks in the helpers therefore have to be `ASSERT_`.

`writeFile` closes the stream before it checks it. A short text such as `12345` normally sits in the stream's buffer until the flush, so a check straight after `<<` could succeed while the actual write fails on a full disk. Calling `close()` sets the failure bit when the flush fails, and also when the file was never open, so the one `good()` check covers opening, writing and closing.

`makeSocket` checks the path length before it opens anything, so that failure has no descriptor to leak. After `::bind` it saves `errno`, closes the descriptor and only then asserts. The order matters because the assertion returns and `::close` may overwrite `errno`. As a result, the descriptor is closed before the folder is listed, whereas today it is closed afterwards. That is safe for the test: the entry made by `::bind` stays in the folder until someone unlinks it, as the existing comment already says.

The two smaller tests write their files in the same unchecked way. In `AFolderThatCannotBeReadListsNothing`, a missing `file` would let the "a file is no folder" expectation pass for the wrong reason, because the path would simply not exist. The last expectation, that the folder lists 1 entry, would still fail, but it would not say why. In `KeepsSubSecondDates` the `utimensat` call would fail instead of the write. Using `writeFile` in both puts the failure where it happens.

No expectation about `listRegularFiles` changes: the sizes 5 and 11, the dates and the entry counts stay as they are. The new checks are on the setup itself, and they hold whenever the files, dates and socket can really be created, which the present expectations mostly require anyway. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the helpers, since each of them is used by the tests that depend on it.

@@ -5,6 +5,8 @@
 #include "support/PlatformTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -20,8 +22,37 @@
 using orvo::test::TempDir;
 using namespace std::chrono_literals;
 
+// The helpers below prepare the entries of a test's folder. A failed assertion in one of them
+// leaves the helper only, so the tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test.
+
+// Creates the file at path with the given text. Closing before the check makes a failed flush
+// count too.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Creates a socket's entry at path. Binding creates the entry, and it stays there after the
+// descriptor is closed.
+void makeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must be shorter than sun_path: the copy below writes no terminator and relies on
+    // the zeros that addr was initialized with.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << std::strerror(errno);
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;  // the close may change errno
+    ::close(sock);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
+}
+
 // Sets the access and modification times alike. The flags of 0 make a link pass the dates on to
-// its target. A failed assertion here leaves this helper only, and the calling test runs on.
+// its target.
 void setModified(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -33,35 +64,26 @@
 TEST(DirListingTest, ListsRegularFilesAndLinksToThemOnly) {
     TempDir dir;
     TempDir outside;
-    std::ofstream(dir / "a.orvopro") << "12345";
-    setModified(dir / "a.orvopro", 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "a.orvopro", "12345"));
+    ASSERT_NO_FATAL_FAILURE(setModified(dir / "a.orvopro", 1'700'000'000));
     ASSERT_EQ(::mkdir((dir / "d.orvopro").c_str(), 0755), 0);
-    std::ofstream(dir / "d.orvopro/inner.orvopro") << "inner";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "d.orvopro/inner.orvopro", "inner"));
     ASSERT_EQ(::mkfifo((dir / "pipe.orvopro").c_str(), 0644), 0);  // would block an open: never opened
-    std::ofstream(outside / "target.orvopro") << "target text";
-    setModified(outside / "target.orvopro", 1'600'000'000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside / "target.orvopro", "target text"));
+    ASSERT_NO_FATAL_FAILURE(setModified(outside / "target.orvopro", 1'600'000'000));
     ASSERT_EQ(::symlink((outside / "target.orvopro").c_str(), (dir / "link.orvopro").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "folderlink").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "missing").c_str(), (dir / "dangling.orvopro").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "pipe.orvopro").c_str(), (dir / "pipelink").c_str()), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sockPath = dir / "s";
-    // The path must be shorter than sun_path: the copy below writes no terminator and relies on
-    // the zeros that addr was initialized with.
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-    std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
-    // Binding creates the socket's entry in the folder. It stays there after the descriptor is
-    // closed.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    std::ofstream(dir / ("b.orvopro" + std::string(orvo::kTempFileMarker) + std::to_string(::getpid()) + "-aB3xY9"))
-        << "a save in progress";
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "s"));
+    // Were this file missing, the checks below would pass without showing that it is left out.
+    const std::string saveName =
+        "b.orvopro" + std::string(orvo::kTempFileMarker) + std::to_string(::getpid()) + "-aB3xY9";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / saveName, "a save in progress"));
 
     // Keyed by name, so the checks do not depend on the order in which the folder is read.
     std::map<std::string, orvo::FileEntry> listed;
     for (const orvo::FileEntry& e : orvo::listRegularFiles(dir.path())) listed.emplace(e.name, e);
-    ::close(sock);
 
     ASSERT_EQ(listed.size(), 2u);
     ASSERT_TRUE(listed.count("a.orvopro"));
@@ -75,7 +97,7 @@
 
 TEST(DirListingTest, KeepsSubSecondDates) {
     TempDir dir;
-    std::ofstream(dir / "f") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "f", "x"));
     // 250'000'000 ns are the 250 ms expected below; a date cut to whole seconds would fail.
     const timespec times[2] = {{1'700'000'000, 250'000'000}, {1'700'000'000, 250'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
@@ -86,7 +108,7 @@
 
 TEST(DirListingTest, AFolderThatCannotBeReadListsNothing) {
     TempDir dir;
-    std::ofstream(dir / "file") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "file", "x"));
     EXPECT_TRUE(orvo::listRegularFiles(dir / "missing").empty());
     EXPECT_TRUE(orvo::listRegularFiles(dir / "file").empty());  // a file is no folder
     // A slash at the end of the folder's path is accepted and does not change the result.
